Rework how the talk in a room handles its cells. Today, the rules for when a cell gets its turn, fires, is told out and is settled are written inline in four dispatcher methods. The nothing-to-say check even repeats the firing scan's tests by hand, and the test for a remaining phrase is spelled out three times. A change to one copy can easily miss the others, so the menu could claim the talk is over while a cell still speaks. State each of these rules in one place. Phrases, command order, condition evaluations and resulting cell states must stay exactly as they are.

The talk is driven by one state byte per grid position, and the meaning of those bytes is spread over `hasNothingToSay`, `findFiring`, `nextMolecule` and `leave`. Each of them reads `room.state[at]`, compares it with some of the `DG_` values and, except for `hasNothingToSay`, writes a new value. To learn what happens to a cell during one visit, I have to read all four and assemble the life cycle myself.

The clearest symptom is in `hasNothingToSay`, whose comment says that its tests mirror those of `findFiring`. The two methods must agree on which cells would speak, because the first result sets the talk-ended flag and the second decides what is told. At present only that comment holds them together. If someone adds a condition to the scan and forgets the check, the flag and the actual talk drift apart.

The same kind of repetition exists for molecules. The test that the cursor points at a real phrase is written as a range check in `openRemainingLinks` and in `nextMolecule`, and in an inverted form in `nextPhrase`. All three mean that a phrase is left to tell, so one small predicate, `hasPhraseLeft`, can serve them. In `nextPhrase` I increment the cursor first and then ask the predicate. The cursor is already at a valid index there, so the lower bound cannot change the outcome.

For the cells I want a small view over one grid position, holding the room, the cell pointer and a reference to the state byte. I call it `dgTalkCell` and keep it in the anonymous namespace. Its methods are the steps of a cell's life: whether it is due, which molecule it would speak, being marked ready, firing, finishing, being carried out unspoken and being settled. The dispatcher keeps the loops, the choice of the current molecule and the scan position.

I considered putting these methods on `dgCell` itself, since it already has `evalQuery` and `runCommands`. The state is not stored in the cell, though, but in the room's parallel `state` vector, so every method would need the position as well. It would also widen a shared header for rules that concern the conduct of a talk. Another option is a single scan function with a flag for whether it may write. That would unify two of the methods but leave `leave` and `nextMolecule` as they are, and a boolean that switches side effects on and off is harder to read than two short loops.

The delicate point is how often conditions are evaluated. The dialogue has random conditions, so an extra call to `evalQuery` could probably change a later outcome. The present scan evaluates the query of an open cell once, does not evaluate it for a ready cell, and passes over every other state. The new `due` tests for `DG_READY` first and only otherwise asks `holdsOpen`, which evaluates the query for `DG_OPEN` alone. The number and order of evaluations therefore stay the same in both the check and the scan.

The settling in `leave` needs a narrower question than the scan does. It carries out only cells that are still `DG_OPEN` and whose query holds, and it skips a `DG_READY` cell there. Using `due` in that loop would be wrong, because it would run the command lists of cells that are ready but silent. That is why `holdsOpen` exists as a separate method and `due` is built on top of it.

A similar trap lies in the molecule lookup. The scan treats a cell whose molecule is called "empty", in any case, as silent, while the unspoken pass in `leave` looks the name up without that exclusion. A room that really has a molecule of that name would have its links opened on leaving. I keep the two lookups apart as `molecule` and `spokenMolecule`, the second adding the exclusion to the first. As a side benefit, the scan looks a firing molecule up once, where it now searches for it twice.

Take a row of three cells in the states `DG_OPEN`, `DG_CLOSED` and `DG_OPEN`, where both open queries hold, the first cell names "empty" and the third names an existing molecule. Assume that no start list has a continue command, that nothing has been cleared and that neither the room nor its cells repeat. Under the present lines `hasNothingToSay` passes the first two positions and returns 0 at the third without writing a state. `findFiring` then leaves `DG_READY`, `DG_CLOSED` and `DG_FIRED`, with `room.scan` at 2. Under the new lines, `due` is true for the first and third positions and `spokenMolecule` is null for the first, so the return value, the three states and the scan position are the same.

If the visitor leaves that room and it is open for settling, the first and third cells both have their neighbours opened and become `DG_DONE` under the present lines. The middle cell is closed when the settling loop starts, and once opened it matches none of the settled states, so the loop does not alter it further. The new `settle` keeps that behaviour: it handles `DG_READY` and `DG_FIRED` together, handles `DG_FIRED_REPEAT` on its own and does nothing in the default case. It also opens the neighbours before it writes `DG_DONE`, in the order used today.

The cursor gives a second example. With two phrases and the cursor at 0, `nextPhrase` now moves it to 1 and keeps it, and the following call moves it to 2 and replaces it with -1. With the predicate, 1 is below the size of 2 and stays, while 2 fails the test and becomes -1. In `openRemainingLinks`, four phrases and a cursor at 2 still open the links of the phrases at 2 and 3 before the cursor becomes -1.

Order matters inside firing as well. The molecule must become current and its cursor must be 0 before the start commands run, and the fired state and `room.scan` are written after them. I keep the first two assignments in `findFiring` ahead of the call to `fire`, and the scan position behind it. `finish` likewise turns `DG_FIRED_REPEAT` into `DG_FIRED` before it runs the end commands, and only in a repeating room, as `nextMolecule` does now.

The view holds a reference into the state vector, so it must not outlive a change in the size of that vector. Each view lives for one loop pass or one statement, and the present settling loop already holds such a reference across `openNeighbours`. Opening neighbours should only change bytes in place. `nextMolecule` must keep its bounds check on `room.scan` before it builds a view, because the constructor indexes the vectors without checking.

No caller should notice any of this: the interface still gets its phrases from `nextPhrase`, and the town arrival still calls `silentRun`. The tests worth having pin the places where a careless merge would go wrong. One would count the evaluations of a condition across entry and the first phrase, and another would check that a ready but silent cell does not run its commands on leaving. A third would leave a repeating room in the middle of a molecule and expect its cell to be open again.

@@ -14,7 +14,8 @@
 // are used up, the cell's end commands run and findFiring looks for the next cell. leaveRoom then
 // settles the states for a later visit. silentRun takes the same path with dgSilent set and has
 // the saved states put back. The shared flags connect these steps with the command code, which can
-// end or clear the talk.
+// end or clear the talk. The steps of a cell's state during a visit are the methods of dgTalkCell; the
+// dispatcher decides which cell takes a step and when.
 int32_t dgMood = 0, dgTownDead = 0, dgRoomClosed = 0, dgAborted = 0, dgLoading = 0, dgExactAnswers = 0;
 int32_t diagenTalkEnded = 0, diagenChoiceOpen = 0;
 int32_t diagenSpeaker = 0;
@@ -23,10 +24,96 @@
 
 constexpr int codeHereBoorawchick = 54;
 
-// A cell that may not fire: one named "empty", and one whose molecule the room lacks (or that names none).
-bool silentCell(dgRoom& room, const dgCell& c) {
-    return !c.molecule || strcasecmp(c.molecule, "empty") == 0 || !room.findMolecule(c.molecule);
-}
+// Whether the molecule's cursor stands at a phrase that is still to be told.
+bool hasPhraseLeft(const dgMolecule& m) {
+    return m.cursor >= 0 && m.cursor < static_cast<int>(m.phrases.size());
+}
+
+// One grid position during a talk: the cell there, if any, and its state. A view for the length of one loop
+// pass. Only due, holdsOpen and settle may be called for a position without a cell.
+class dgTalkCell {
+public:
+    dgTalkCell(dgRoom& gridRoom, size_t at)
+        : room(gridRoom), cell(gridRoom.grid[at]), state(gridRoom.state[at]) {}
+
+    // An open cell whose query holds. The query of a cell in any other state is not evaluated.
+    bool holdsOpen() const { return cell && state == DG_OPEN && cell->evalQuery(); }
+
+    // The cell's turn has come: it is ready from an earlier scan, or it is open and its query holds. Writes
+    // no state, so that the check at room entry can ask the same question as the firing scan.
+    bool due() const { return (cell && state == DG_READY) || holdsOpen(); }
+
+    // The molecule that the cell names; null when it names none or the room lacks it.
+    dgMolecule* molecule() const { return cell->molecule ? room.findMolecule(cell->molecule) : nullptr; }
+
+    // The molecule that the cell would speak; null for a silent cell, which is one named "empty" or one
+    // without a molecule in the room.
+    dgMolecule* spokenMolecule() const {
+        if (!cell->molecule || strcasecmp(cell->molecule, "empty") == 0)
+            return nullptr;
+        return molecule();
+    }
+
+    // A due cell stays due for the rest of the visit, whatever its query says later.
+    void markReady() { state = DG_READY; }
+
+    // The cell begins to speak. Start commands run before the first phrase is given. Without a continue word
+    // the neighbours stay as they are until the room is left.
+    void fire() {
+        if (cell->runCommands(1) > 0)
+            room.openNeighbours(cell->x, cell->y);
+        state = room.repeat ? DG_FIRED_REPEAT : DG_FIRED;
+    }
+
+    // The cell's molecule is told out. In a repeating room a cell counts as fully told only here. If the
+    // visitor leaves earlier, it is still DG_FIRED_REPEAT and settle opens it again.
+    void finish() {
+        if (room.repeat && state == DG_FIRED_REPEAT)
+            state = DG_FIRED;
+        cell->runCommands(0);
+    }
+
+    // The cell takes effect without a word: the links of all its phrases are opened and both command lists
+    // run. Here a molecule named "empty" counts like any other.
+    void carryOut(DiagenDispatcher& dispatcher) {
+        markReady();
+        if (dgMolecule* m = molecule()) {
+            m->cursor = 0;
+            for (const dgPhrase& p : m->phrases)
+                dispatcher.openLinks(p);
+        }
+        cell->runCommands(1);
+        cell->runCommands(0);
+    }
+
+    // The state for the next visit. A repeating cell becomes open again; any other that was ready or fired is
+    // finished and now opens its neighbours. Closed, open and finished cells stay as they are.
+    void settle() {
+        if (!cell)
+            return;
+        switch (state) {
+        case DG_READY:
+        case DG_FIRED:
+            if (cell->repeat) {
+                state = DG_OPEN;
+            } else {
+                room.openNeighbours(cell->x, cell->y);
+                state = DG_DONE;
+            }
+            break;
+        case DG_FIRED_REPEAT:
+            state = DG_OPEN;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    dgRoom& room;
+    dgCell* cell;    // null where the grid has no cell
+    uint8_t& state;  // the position's entry in the room's states
+};
 
 }  // namespace
 
@@ -62,7 +149,7 @@
         return;
     // Phrases not yet told still open their subjects: with four phrases and the cursor at 2, the
     // links of the last two are opened. Afterwards -1 marks the molecule as told out.
-    for (; m->cursor >= 0 && m->cursor < static_cast<int>(m->phrases.size()); ++m->cursor)
+    for (; hasPhraseLeft(*m); ++m->cursor)
         openLinks(m->phrases[static_cast<size_t>(m->cursor)]);
     m->cursor = -1;
 }
@@ -72,18 +159,10 @@
     if (dgSilent)
         return 0;
     for (size_t at = 0; at < room.state.size(); ++at) {
-        dgCell* c = room.grid[at];
-        if (!c)
-            continue;
-        // The tests mirror those of findFiring, but no cell state is written and no command list
-        // is run.
-        if (room.state[at] == DG_OPEN) {
-            if (!c->evalQuery())
-                continue;
-        } else if (room.state[at] != DG_READY) {
-            continue;
-        }
-        if (!silentCell(room, *c) && !dgCleared)
+        // These are the questions findFiring asks, but no cell state is written and no command
+        // list is run.
+        const dgTalkCell cell(room, at);
+        if (cell.due() && cell.spokenMolecule() && !dgCleared)
             return 0;
     }
     return 1;
@@ -141,26 +220,19 @@
     // Each scan starts again at the first cell, so a cell whose query has become true since the
     // last scan gets its turn in grid order.
     for (size_t at = 0; at < room.state.size(); ++at) {
-        dgCell* c = room.grid[at];
-        if (!c)
+        dgTalkCell cell(room, at);
+        if (!cell.due())
             continue;
-        if (room.state[at] == DG_OPEN) {
-            if (!c->evalQuery())
-                continue;
-            // The true query is remembered even if the cell then proves silent, so leave settles
-            // such a cell like a fired one.
-            room.state[at] = DG_READY;
-        }
-        if (room.state[at] != DG_READY || silentCell(room, *c) || dgCleared)
+        // The true query is remembered even if the cell then proves silent, so leave settles
+        // such a cell like a fired one.
+        cell.markReady();
+        dgMolecule* m = cell.spokenMolecule();
+        if (!m || dgCleared)
             continue;
-        dgMolecule* m = room.findMolecule(c->molecule);
+        // The molecule is current before the cell's start commands run.
         m->cursor = 0;
         room.currentMolecule = m;
-        // Start commands run before the first phrase is given. Without a continue word the
-        // neighbours stay as they are until the room is left.
-        if (c->runCommands(1) > 0)
-            room.openNeighbours(c->x, c->y);
-        room.state[at] = room.repeat ? DG_FIRED_REPEAT : DG_FIRED;
+        cell.fire();
         room.scan = static_cast<int>(at);
         return;
     }
@@ -168,16 +240,10 @@
 
 dgMolecule* DiagenDispatcher::nextMolecule(dgRoom& room) {
     dgMolecule* m = room.currentMolecule;
-    if (m && m->cursor >= 0 && m->cursor < static_cast<int>(m->phrases.size()))
+    if (m && hasPhraseLeft(*m))
         return m;
-    if (m && room.scan >= 0 && room.scan < static_cast<int>(room.grid.size()) && room.grid[room.scan]) {
-        const size_t at = static_cast<size_t>(room.scan);
-        // In a repeating room a cell counts as fully told only here. If the visitor leaves
-        // earlier, it is still DG_FIRED_REPEAT and leave opens it again.
-        if (room.repeat && room.state[at] == DG_FIRED_REPEAT)
-            room.state[at] = DG_FIRED;
-        room.grid[at]->runCommands(0);
-    }
+    if (m && room.scan >= 0 && room.scan < static_cast<int>(room.grid.size()) && room.grid[room.scan])
+        dgTalkCell(room, static_cast<size_t>(room.scan)).finish();
     findFiring(room);
     return room.currentMolecule;
 }
@@ -204,7 +270,8 @@
             setChoice(nullptr);
         }
         // The value -1 makes the next call run the end commands and search for another cell.
-        if (++m->cursor >= static_cast<int>(m->phrases.size()))
+        ++m->cursor;
+        if (!hasPhraseLeft(*m))
             m->cursor = -1;
         setTalkEnded(0);
         return text;
@@ -219,44 +286,20 @@
 void DiagenDispatcher::leave(dgRoom& room) {
     if (!room.repeat && !dgRoomClosed && !dgTownDead) {
         openRemainingLinks(room);
+        // Cells whose query holds but whose turn never came are carried out unspoken, so leaving
+        // early does not lose their effects. A cell that is ready already was silent in a scan and
+        // is only settled below.
         for (size_t at = 0; at < room.state.size(); ++at) {
-            dgCell* c = room.grid[at];
-            // Cells whose query holds but whose turn never came are carried out unspoken: their
-            // links are opened and both command lists run, so leaving early does not lose their
-            // effects.
-            if (!c || room.state[at] != DG_OPEN || !c->evalQuery())
-                continue;
-            room.state[at] = DG_READY;
-            if (dgMolecule* m = c->molecule ? room.findMolecule(c->molecule) : nullptr) {
-                m->cursor = 0;
-                for (const dgPhrase& p : m->phrases)
-                    openLinks(p);
-            }
-            c->runCommands(1);
-            c->runCommands(0);
+            dgTalkCell cell(room, at);
+            if (cell.holdsOpen())
+                cell.carryOut(*this);
         }
     }
     room.currentMolecule = nullptr;
     if (dgRoomClosed || dgTownDead)
         return;
-    for (size_t at = 0; at < room.state.size(); ++at) {
-        dgCell* c = room.grid[at];
-        if (!c)
-            continue;
-        uint8_t& s = room.state[at];
-        if (s == DG_READY || s == DG_FIRED) {
-            // A repeating cell becomes open again for the next visit; any other is finished and
-            // now opens its neighbours.
-            if (c->repeat) {
-                s = DG_OPEN;
-            } else {
-                room.openNeighbours(c->x, c->y);
-                s = DG_DONE;
-            }
-        } else if (s == DG_FIRED_REPEAT) {
-            s = DG_OPEN;
-        }
-    }
+    for (size_t at = 0; at < room.state.size(); ++at)
+        dgTalkCell(room, at).settle();
 }
 
 void DiagenDispatcher::leaveRoom() {
